The two benchmarks that measure iconv each open the same pair of descriptors, pass both to the round trip and close both by hand at the end. The encoding names and the cleanup are therefore written twice, and a change made to only one copy would leave the throughput figure and the ours-over-iconv ratio measuring different conversions. Please have the descriptor pair described in one place, with its closing tied to its lifetime, and let both benchmarks use it. Benchmark names, the work inside the timed loops and the reported counters must stay as they are.

BM_GbkRoundTripIconv and BM_GbkRoundTripRatio set up the iconv side in the same way. Each calls iconv_open("CP936", "UTF-8") and iconv_open("UTF-8", "CP936"), keeps the results in toGbk and toUtf8, passes both to iconvRoundTrip in the loop, and ends with two iconv_close calls. Only the first benchmark has the comment saying that iconv_open takes the target encoding first, although the argument order is just as easy to misread in the second.

The duplication matters because the two results are meant to describe the same reference conversion. If someone changed "CP936" to another GBK name in one benchmark and missed the other, both would still compile and run, but the ratio would no longer be about the conversion whose throughput is reported next to it. The signature of iconvRoundTrip is a smaller weakness of the same sort. It takes two adjacent iconv_t parameters, so a call with toUtf8 and toGbk swapped compiles without complaint.

I want one small type, IconvPair, that owns both descriptors. Default member initialisers open them, which matches how Buffers in this file prepares its vectors, and the destructor closes them. The comment about argument order moves there and then covers the only two iconv_open calls. iconvRoundTrip takes the pair by const reference, so a benchmark no longer handles the descriptors one by one and cannot exchange them at the call.

A helper function that returns both descriptors would remove the repeated encoding names, but each benchmark would still have to remember two closes. Making the round trip a member of the new type would also work. I prefer to leave iconvRoundTrip a free function, because in the ratio loop it sits directly beside ourRoundTrip and the two calls should read alike. I also don't want a static pair shared by both benchmarks: today each run opens its own descriptors, and a shared pair would change that for no gain.

Since the destructor closes the descriptors, copying has to be ruled out. An implicit copy would hold the same two handles, and both objects would close them. I therefore delete the copy constructor and the copy assignment operator. Declaring a copy constructor suppresses the implicit default constructor, so that one has to be defaulted explicitly. Reading the members through a const reference is fine, because convert receives the iconv_t by value.

The timing must not move. The pair is constructed before the loop, where the iconv_open calls stand now, and it is destroyed when the function returns, after SetBytesProcessed in one benchmark and after the counter is stored in the other. That is where the iconv_close calls sit today. In the ratio benchmark the region between t1 and t2 still holds just the iconv round trip. A failed iconv_open is treated as it is now: the returned value is used and closed without a check.

Take the text "长安街" as an example. It is nine bytes in UTF-8 and six in GBK. Under the present lines the first convert returns 6, the second reads those six bytes from gbk and writes nine bytes to back, and iconvRoundTrip returns 6. Under the new lines the same two calls run with cds.toGbk and cds.toUtf8, so the result is again 6 and back holds the same nine bytes. The counter keeps its arithmetic too: 3 ms for ours against 4 ms for iconv gives 0.75 before and after.

There is no new behaviour for a test to pin down. What should be checked is that the file builds and that both benchmarks still run under their registered names, with ours_over_iconv still present in the ratio benchmark. A run under a leak checker would be a reasonable extra, since it would show that the destructor releases both descriptors. BM_GbkRoundTrip probably needs no attention, because our own conversion uses no iconv descriptor.

@@ -62,10 +62,28 @@
     return out.size() - outLeft;
 }
 
-size_t iconvRoundTrip(iconv_t toGbk, iconv_t toUtf8, const std::string& utf8, std::vector<char>& gbk,
+// The two descriptors of the iconv round trip, opened together and closed together when the
+// benchmark that declares them returns.
+struct IconvPair {
+    // iconv_open takes the target encoding first, then the source.
+    iconv_t toGbk = iconv_open("CP936", "UTF-8");
+    iconv_t toUtf8 = iconv_open("UTF-8", "CP936");
+
+    IconvPair() = default;
+    // A copy would close the same descriptors a second time.
+    IconvPair(const IconvPair&) = delete;
+    IconvPair& operator=(const IconvPair&) = delete;
+    ~IconvPair() {
+        iconv_close(toGbk);
+        iconv_close(toUtf8);
+    }
+};
+
+// The same round trip as ourRoundTrip, through iconv; returns the GBK size.
+size_t iconvRoundTrip(const IconvPair& cds, const std::string& utf8, std::vector<char>& gbk,
                       std::vector<char>& back) {
-    const size_t g = convert(toGbk, utf8.data(), utf8.size(), gbk);
-    convert(toUtf8, gbk.data(), g, back);
+    const size_t g = convert(cds.toGbk, utf8.data(), utf8.size(), gbk);
+    convert(cds.toUtf8, gbk.data(), g, back);
     return g;
 }
 
@@ -90,14 +108,10 @@
 
 void BM_GbkRoundTripIconv(benchmark::State& state) {
     Buffers b;
-    // iconv_open takes the target encoding first, then the source.
-    iconv_t toGbk = iconv_open("CP936", "UTF-8");
-    iconv_t toUtf8 = iconv_open("UTF-8", "CP936");
+    IconvPair cds;
     for (auto _ : state)
-        benchmark::DoNotOptimize(iconvRoundTrip(toGbk, toUtf8, utf8Text(), b.gbk, b.back));
+        benchmark::DoNotOptimize(iconvRoundTrip(cds, utf8Text(), b.gbk, b.back));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * utf8Text().size()));
-    iconv_close(toGbk);
-    iconv_close(toUtf8);
 }
 BENCHMARK(BM_GbkRoundTripIconv);
 
@@ -105,8 +119,7 @@
 void BM_GbkRoundTripRatio(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     Buffers b;
-    iconv_t toGbk = iconv_open("CP936", "UTF-8");
-    iconv_t toUtf8 = iconv_open("UTF-8", "CP936");
+    IconvPair cds;
     Clock::duration ours{};
     Clock::duration theirs{};
     // Both run within each iteration on the same buffers, so a change in machine load during the
@@ -115,7 +128,7 @@
         const auto t0 = Clock::now();
         benchmark::DoNotOptimize(ourRoundTrip(utf8Text(), b.wide, b.gbk, b.back));
         const auto t1 = Clock::now();
-        benchmark::DoNotOptimize(iconvRoundTrip(toGbk, toUtf8, utf8Text(), b.gbk, b.back));
+        benchmark::DoNotOptimize(iconvRoundTrip(cds, utf8Text(), b.gbk, b.back));
         const auto t2 = Clock::now();
         ours += t1 - t0;
         theirs += t2 - t1;
@@ -124,8 +137,6 @@
     // was recorded.
     state.counters["ours_over_iconv"] =
         theirs.count() > 0 ? static_cast<double>(ours.count()) / static_cast<double>(theirs.count()) : 0.0;
-    iconv_close(toGbk);
-    iconv_close(toUtf8);
 }
 BENCHMARK(BM_GbkRoundTripRatio);
 
